Applying pending writes to an INI file's text takes time proportional to the number of changes multiplied by the number of key lines in the section they go to. Writing many sections that the file does not have yet is just as wasteful, because the whole list of changes is scanned again for each one. The settings window writes its values in a loop and then saves, so this is the path a user waits on. Rendering should scale with the file plus the changes, give or take ordering them, and the resulting text must stay byte for byte the same.

The work is in Render, which merges pending_ into text_. It runs on every save and also behind Text(). The header promises that time and memory are linear in the file's size, and the settings window writes a whole batch of values before it calls UpdateFile. A batch of changes against a long section is therefore the normal case, and it is the case where the present code leaves the linear path.

The first cause is the key match. For each key line in a section that has changes, a std::find_if walks the range from first to next and tests the done flag and then SameName. With C changes and L key lines in one section, a line that matches nothing costs C predicate calls, so the section can cost up to C times L.

The second cause is the tail that writes new sections. Each pass writes one header and then loops over the entire pending_ vector to find the changes that belong under it. For every change that is still open and has no section in the file, it builds a lowered copy of the section name just to compare it. The cost is the number of new sections multiplied by the number of changes, with string copies on top.

There is also a smaller, steady cost. The search for the first section of each name calls Lowered on every section header in the file, although only the names being written matter. That is one string copy per section, even when a single value is saved.

Some numbers make this concrete. Take a section with 200 key lines and 200 pending changes whose keys are all new to it. No line matches, so today each line tests all 200 changes, which is 40000 predicate calls. With a hash lookup per line it is 200 lookups. Similarly, 100 new sections with one key each mean 100 passes over 100 changes, so 10000 iterations of the inner loop, where 100 are enough.

For the lookups I want a map whose keys are string_views into pending_ and whose hash and equality ignore ASCII case. The equality simply calls SameName, and the hash folds each byte with Lower before mixing it in. Two names that compare equal therefore always hash alike, and bytes outside the ASCII letters still have to match exactly. Keeping std::string keys made by Lowered would also work, but then each key line would need a lowered copy, which puts an allocation risk on the very path I am trying to make cheap. Once the map exists, Lowered has no caller left in Render and can go.

Holding views is safe here because Render is const and leaves pending_ alone, so the strings behind the views outlive both maps. The maps are locals and never leave the function. I prefer this to keeping a permanent index beside pending_, because that would need a new member in the class and would have to be kept in step with every write. Building the lookup while rendering costs one pass over the changes.

For new sections, the fix is to give each one its own place number. Today they all share kNew, which sorts them behind the existing sections but does not separate them from each other, and that is why the tail has to search. If the first change of a new section takes the next number after sections_.size(), the existing stable sort already puts the changes of one section next to each other, in write order, with the sections in the order they were first written. The tail then only walks forward until the number changes. kNew remains as the marker for a name that has no place yet, and the separate target vector is no longer needed.

Inside an existing section I build a small map called wanted from the changes in the range first to next. A key line looks its name up, and on a hit the new value is written with the key as the file spells it, after which the entry is erased. Erasing takes over the role of the done flags: a second line with the same key finds nothing and keeps its old text. Whatever is still in wanted after the last line is exactly what has to be added. The additions must still come out in write order, so I iterate over the sorted range and only ask wanted whether a key is left, instead of iterating over the map, whose order is arbitrary.

This allows one more saving. When wanted is empty, the remaining lines of the section can be copied without calling KeyLine at all. That covers sections without changes, as the first == next test does today, and also the rest of a section once its last change is placed. The subtle point is after_last_key, which then stops moving. That is harmless, because it is only used when added is not empty, and with wanted empty there is nothing to add.

Here is a walk through the matching rules. The text is "[Net]", "Port=1", "port=2", "; end", and the pending changes are PORT=5 followed by Host=a in section Net. Under the present lines, "Port=1" takes the first change and becomes "Port=5", "port=2" skips the change marked done and stays, and "Host=a" is inserted after "port=2", above the comment. Under the new lines, PORT is erased after the first hit, "port=2" finds nothing and stays, Host is still in wanted, so parsing goes on, and "Host=a" lands in the same spot. The result is identical.

For the tail, assume the file has two sections and the pending changes are B/x=1, A/y=2 and b/z=3, with neither B nor A in the file. Today all three get kNew, and the first pass writes "[B]" with x and z, and the second writes "[A]" with y. With numbered places they get 2, 3 and 2, the sort orders them as x, z, y, and the walk writes the same two sections. The header keeps the spelling of the first change, because the stable sort leaves that change at the front of its group.

The change is not free for very small saves. With a single pending change, hashing each key name costs a little more than the quick comparison it replaces, until the change is placed. After that the rest of the section is no longer parsed, and the copies of section names are gone for the whole file, so I expect that case to come out about even. The sort stays, so ordering the changes is still slightly more than linear in their number, but that applies to the changes alone and not to the lines. One map per section is also deliberate: clearing one shared map could touch all of its buckets for every section.

Tests should pin down the text and not the speed. Useful cases for Text() are a duplicate key line that keeps its old value, a duplicate section header whose second section is untouched, and several new keys appended in write order above a trailing comment. A further case should interleave writes to two new sections with differing letter case, as in the example above. One with a key that differs only in a non-ASCII byte would guard the hash and equality against folding too much. The existing tests that compare Text() with an expected result probably cover part of this already. I do not plan a timing check, since it would depend on the machine.

@@ -101,11 +101,24 @@
   return {begin, end, next};
 }
 
-std::string Lowered(std::string_view name) {
-  std::string lowered(name);
-  for (char& c : lowered) c = Lower(c);
-  return lowered;
-}
+// Hash and equality for looking names up without copying them. The hash (FNV-1a) runs over the
+// case-folded bytes, so names that SameName takes as equal always hash alike.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+      hash = (hash ^ static_cast<unsigned char>(Lower(c))) * 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// The keys are views: the strings they point to must outlive the map.
+using NameMap = std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual>;
 
 // Rejects names the parser could not read back: blank names, names holding ']', '=' or a line end,
 // and keys that start with a comment or header sign.
@@ -246,26 +259,29 @@
   IndexSections();
   const std::string_view text = text_;
   const std::string_view eol = crlf_ ? "\r\n" : "\n";
-  // The section each change goes to: the first one of its name, or a new one at the end.
+  // The section each change goes to: the first one of its name, or a new one at the end. kNew
+  // marks a name that has no section yet.
   constexpr std::size_t kNew = static_cast<std::size_t>(-1);
-  // kNew is the largest size_t, so changes meant for new sections sort after all existing
-  // sections.
-  std::vector<std::size_t> target(pending_.size(), kNew);
-  std::unordered_map<std::string, std::size_t> first_of;  // only the names being written
-  for (const Change& change : pending_) first_of.emplace(Lowered(change.section), kNew);
+  NameMap first_of;  // only the names being written
+  for (const Change& change : pending_) first_of.emplace(change.section, kNew);
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     const Line header = LineAt(text, sections_[i].header);
     std::string_view name;
     SectionHeader(text.substr(header.begin, header.end - header.begin), &name);
-    auto it = first_of.find(Lowered(name));
+    auto it = first_of.find(name);
     // Only the first section of a name receives changes; later sections with the same name keep
     // their text.
     if (it != first_of.end() && it->second == kNew) it->second = i;
   }
   std::vector<std::pair<std::size_t, std::size_t>> by_section;  // (section, change), in order
+  by_section.reserve(pending_.size());
+  // New sections are numbered after the existing ones, in the order they were first written, so
+  // sorting by number also brings the changes of each new section together.
+  std::size_t next_new = sections_.size();
   for (std::size_t c = 0; c < pending_.size(); ++c) {
-    target[c] = first_of[Lowered(pending_[c].section)];
-    by_section.emplace_back(target[c], c);
+    std::size_t& section = first_of.find(pending_[c].section)->second;
+    if (section == kNew) section = next_new++;
+    by_section.emplace_back(section, c);
   }
   // A stable sort keeps, within each section, the order in which keys were first written; that is
   // also the order in which new keys are appended.
@@ -289,7 +305,6 @@
     out += change.value;
     out += eol;
   };
-  std::vector<bool> done(pending_.size(), false);
   const std::size_t body_start = sections_.empty() ? text.size() : sections_.front().header;
   for (std::size_t at = 0; at < body_start;) {  // lines before the first section
     const Line line = LineAt(text, at);
@@ -300,6 +315,9 @@
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     const auto first = next;
     while (next != by_section.end() && next->first == i) ++next;
+    // This section's changes that no line has taken yet, by key.
+    NameMap wanted;
+    for (auto it = first; it != next; ++it) wanted.emplace(pending_[it->second].key, it->second);
     const Line header = LineAt(text, sections_[i].header);
     emit(header.begin, header.end);
     // The insertion point starts just after the header, so a section without key lines gets its
@@ -309,21 +327,21 @@
       const Line line = LineAt(text, at);
       at = line.next;
       std::string_view name, raw;
-      if (first == next || !KeyLine(text.substr(line.begin, line.end - line.begin), &name, &raw)) {
+      // With no change left to place, nothing will be added to the section either, so its
+      // remaining lines are copied without being parsed.
+      if (wanted.empty() || !KeyLine(text.substr(line.begin, line.end - line.begin), &name, &raw)) {
         emit(line.begin, line.end);
         continue;
       }
-      auto match = std::find_if(first, next, [&](const auto& entry) {
-        // Each change is used once: a second line with the same key in the section keeps its old
-        // text.
-        return !done[entry.second] && SameName(name, pending_[entry.second].key);
-      });
-      if (match == next) {
+      const auto match = wanted.find(name);
+      if (match == wanted.end()) {
         emit(line.begin, line.end);
       } else {
         // Keep the key as the file spells it; only the value changes.
-        done[match->second] = true;
         emit_change(pending_[match->second], name);
+        // Each change is used once: a second line with the same key in the section keeps its old
+        // text.
+        wanted.erase(match);
       }
       // Only key lines move the insertion point, so trailing comments and blank lines stay below
       // any added keys.
@@ -333,8 +351,8 @@
     // stay with it.
     std::string added;
     for (auto it = first; it != next; ++it) {
-      if (done[it->second]) continue;
       const Change& change = pending_[it->second];
+      if (!wanted.contains(change.key)) continue;
       added += change.key + "=" + change.value;
       added += eol;
     }
@@ -343,19 +361,13 @@
   // Sections the file does not have yet, in the order they were first written.
   for (auto it = next; it != by_section.end();) {
     // Each pass writes one new section, with the header spelled as in its first change, followed
-    // by all its changes in write order. It then skips the entries that pass has already written.
-    const std::string lowered = Lowered(pending_[it->second].section);
+    // by all its changes in write order; the sort has put them next to each other.
+    const std::size_t section = it->first;
     out += "[" + pending_[it->second].section + "]";
     out += eol;
-    for (std::size_t c = 0; c < pending_.size(); ++c) {
-      // Only kNew changes are collected, so a name that exists in the file never gets a second
-      // header.
-      if (target[c] == kNew && !done[c] && Lowered(pending_[c].section) == lowered) {
-        done[c] = true;
-        emit_change(pending_[c], pending_[c].key);
-      }
-    }
-    while (it != by_section.end() && done[it->second]) ++it;
+    for (; it != by_section.end() && it->first == section; ++it) {
+      emit_change(pending_[it->second], pending_[it->second].key);
+    }
   }
   return out;
 }
